When VideoReader::readWithoutSample fails on a frame, the next plain read on the same reader no longer fetches the sample's bytes, although it reports no error of its own. A failed descriptor-only read should leave the reader able to deliver samples, so that a caller can skip a damaged frame and carry on.

readWithoutSample sets descriptor_.data to nullptr, calls read, and then assigns buffer_.get() back to descriptor_.data. That last assignment runs only if read returns. read throws UserError when the plug-in cannot deliver the frame, and the exception then leaves the function with the pointer still null. descriptor_ is a member that later reads use again, so the null outlives the call. As the comment there says, a null data pointer has the plug-in fill in the descriptor alone, so a following read quietly behaves like a descriptor-only request.

Take a reader on which frame 7 is unreadable, and a caller that catches the UserError from readWithoutSample(7) and then calls read(8). At present descriptor_.data is nullptr when read(8) starts, so the plug-in is asked for no bytes and buffer_ does not receive the sample of frame 8. With the change, descriptor_.data equals buffer_.get() again before the exception reaches the caller, and read(8) asks for the bytes as usual. When readWithoutSample(7) succeeds, the pointer is null during the call and restored afterwards, both now and with the change.

I tie the restoration to a scope: a small file-local type takes the pointer out of the descriptor with std::exchange, and its destructor puts it back on either way out. A try/catch with a rethrow would also work, but it would need the same assignment on two paths. Setting the pointer inside read is no option, because readWithoutSample goes through read and would then fetch the bytes that it means to avoid. The type needs no declaration in the class, and I delete its copy constructor so that there is only one owner of the saved pointer.

The function still returns a reference to the same descriptor, and the destructor runs before the caller can use that reference. The caption export copies the DFRAME from this call, so its copy holds the buffer pointer, as it does today. The UserError itself passes through unchanged. A test should use a media file that refuses one frame, call readWithoutSample on that frame, expect the UserError, and then check that read on a good frame passes a non-null data pointer and that sample() holds the expected bytes. A second check should confirm that a successful readWithoutSample still passes a null pointer to the plug-in.

@@ -17,6 +17,22 @@
 #include "tool/host/plugin_host.h"
 
 namespace fmp4 {
+
+namespace {
+
+// Takes the data pointer out of a descriptor and puts it back at the end of the scope, also when an
+// exception ends it.
+struct DataWithheld {
+  explicit DataWithheld(DFRAME& request)
+      : descriptor(request), data(std::exchange(request.data, nullptr)) {}
+  DataWithheld(const DataWithheld&) = delete;
+  ~DataWithheld() { descriptor.data = data; }
+
+  DFRAME& descriptor;
+  std::uint8_t* const data;
+};
+
+}  // namespace
 
 VideoReader::VideoReader(CAMediaFile& file, std::string name) : file_(file), name_(std::move(name)) {
   if (file_.VidChan() == 0)
@@ -61,10 +77,8 @@
 const DFRAME& VideoReader::readWithoutSample(std::uint32_t frame) {
   // A null data pointer has the plug-in fill in the descriptor alone; the buffer pointer is put
   // back for later reads.
-  descriptor_.data = nullptr;
-  const DFRAME& descriptor = read(frame);
-  descriptor_.data = buffer_.get();
-  return descriptor;
+  const DataWithheld withheld(descriptor_);
+  return read(frame);
 }
 
 const DFRAME& VideoReader::read(std::uint32_t frame) {
